The two farm benchmarks report a frame as one average time. That hides two things we need when a number gets worse: whether the time goes into topping up the drops, stepping the world, drawing or presenting, and whether a few slow frames hide behind many quick ones. Each benchmark's result should also give the average time of every part it runs, the typical, near-worst and worst frame, and the share of frames that miss a 60 Hz display's deadline. Benchmark names and existing counters stay, and a skipped run reports none of the new figures.

Both timed loops run a frame as a plain sequence of calls. The headless one calls `farm.TopUp()` and `farm.world->Step(1.0f / 60)`, and the software one follows these with `backend.Render` and `backend.Present`. The library times the loop as a whole and divides by the number of iterations, so one figure per benchmark comes out. The counters add the pet and drop counts in one case and `fps` in the other, and `fps` is a rate over the whole run, so it is an average too.

That figure cannot answer the first question after a regression, which is where the time went. If the software frame gets slower, the cause can be the game's own work, the drawing or the present. Comparing with the headless benchmark gives only a rough hint, because that is a separate run and it says nothing about how the remainder divides between rendering and presenting.

The top-up is a special case. The comment above the farm already admits that it happens inside the loop and counts towards the frame. It is bench scaffolding, not game work, so a reader should be able to see how much of the frame it takes. I could exclude it with `PauseTiming` and `ResumeTiming`, but that would change what the existing time means and make it incomparable with earlier figures. Measuring it as a part of its own keeps the total and makes the share visible.

The second question is about smoothness. A player notices the frame that comes late, not the mean. Take three frames of 4, 4 and 40 ms. Today the time column shows 16 ms, which is below the roughly 16.67 ms a 60 Hz display allows, so the run looks healthy. With the new counters the median is 4 ms, the 99th percentile and the maximum are both 40 ms, and a third of the frames count as late.

A longer run shows why I want both the 99th percentile and the maximum. With 98 frames of 5 ms and two of 30 ms, the average is 5.5 ms and looks harmless. The new output gives a median of 5 ms, a 99th percentile of 30 ms, a maximum of 30 ms and 2 percent late. If only one of the hundred frames takes 30 ms, the 99th percentile falls back to 5 ms and the maximum alone still shows the outlier, which is how I tell a single hiccup from a pattern.

I put the measuring into one small class, `FarmFrameTimes`, that both benchmarks use. `Begin` opens a frame, and `End` charges the time since the previous mark to the part just finished and to the frame. Because each `End` starts the next interval with the same clock reading it has just taken, the parts add up to the frame with no gap between them. The alternative is a separate benchmark for each part, but a step without its render, or a render of a world that never moves, is not the frame we care about.

The extra cost has to stay small, since it lands inside the timed region. A headless frame takes three clock readings and a software frame five, which should be negligible next to a frame on the millisecond scale these benchmarks report. The list of frame lengths would otherwise grow by reallocation during the loop, and such a copy could itself look like a slow frame. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts.

I use `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run. The figures are elapsed time, not processor time, and that is deliberate: waiting inside a present delays the frame just as much as computing does. The average of the parts should therefore be compared with the library's elapsed time column and not with its CPU column.

The counters are in seconds although both benchmarks print their time in milliseconds. The console reporter shortens small counter values with a metric prefix, so a step of 0.0012 seconds appears as about 1.2m, which reads naturally as milliseconds. Had I stored milliseconds, a top-up of half a microsecond would appear as 500u, and a reader would have to combine that prefix with the unit in the name. The `_s` suffix states the unit for anyone who reads the JSON output, where the raw value appears.

For the percentiles I take the nearest rank in the sorted list, computed in integers. With 100 frames the 99th percentile is rank 99, which is index 98, and with a single frame every percentile is index 0. The rank cannot exceed the number of frames for a percentage up to 100, so no clamping is needed. Interpolating between neighbours would give a length that no frame had, which is less useful when looking for a real slow frame.

A frame is late when it takes longer than one sixtieth of a second, the same length of game time that each step advances. A frame that takes exactly the budget is on time, so I count with `std::upper_bound`, which finds the first strictly greater length in the sorted list. The result is a percentage of the run's frames, because a bare count would depend on how many iterations the library happens to choose.

The headless benchmark calls `SkipWithError` when the farm shows the wrong number of pets, and its loop then runs no iterations while the code after it still executes. The list of frames is empty at that point, so `Report` returns before it divides or indexes anything. The headless run also never ends a render or a present. Those sums stay at zero, and a part with a zero sum gets no counter, so the output does not suggest that drawing was free.

The three untimed frames in the software benchmark stay out of the new figures, since they never call `Begin`. That matters more for the maximum than for the average, because one expensive first drawing would otherwise decide it on its own. `Report` runs after the loop, when the library's timer has already stopped, so sorting does not count towards the frame. It also comes before the optional screenshot, whose additional step and render are not recorded either.

Exact times cannot be pinned down, but relations between the counters can. A check on the output should find the median no greater than the 99th percentile and that no greater than the maximum, a late share between 0 and 100, and part averages whose sum lies close to the reported elapsed time. The headless result should carry the top-up and step figures without render or present, and still show `pets` and `drops`. The software result should carry all four parts beside `fps` and the renderer's label.

@@ -1,11 +1,18 @@
 // Frame time of the farm with 30 pets walking and 20 drops in flight: the whole game scene built
 // from the content, the farm shown, headless (the frame's own work) and, with SDL, drawn on the
-// software renderer in an offscreen window.
+// software renderer in an offscreen window. Beside the average, the counters give the time of each
+// part of the frame (topup_s, step_s, render_s, present_s), the spread of the frame times (p50_s,
+// p99_s, max_s) and the percentage of frames too long for 60 a second (late_pct).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "persistence/saved_data_object.h"
 #include "pets/pet_area.h"
@@ -26,9 +33,9 @@
 
 // Sets up the real farm scene from a throwaway save folder, then times single frames of it, with
 // or without drawing. Building the scene happens before the timed loop; topping up the drops
-// happens inside it and so counts towards the frame. The assets and the data path are global, so
-// one farm must be torn down before the next is built, which each benchmark does by keeping its
-// farm as a local.
+// happens inside it and so counts towards the frame, where topup_s shows its share. The assets and
+// the data path are global, so one farm must be torn down before the next is built, which each
+// benchmark does by keeping its farm as a local.
 struct Farm {
     std::unique_ptr<World> world;
     Pet::PetAreaView* area = nullptr;
@@ -84,15 +91,77 @@
     }
 };
 
+// Splits each timed frame into its parts and keeps every frame's length, so that the report tells
+// where the time goes and how long the slow frames are, both of which the average hides. Begin
+// goes at the top of the timed loop, End after each part, and Report after the loop, where the
+// benchmark's own timer has stopped.
+class FarmFrameTimes {
+  public:
+    // The parts of a frame, in the order they run.
+    enum Part : std::size_t { kTopUp, kStep, kRender, kPresent, kPartCount };
+
+    // Room for every frame is taken up front, so that the list doesn't grow inside the timed loop.
+    explicit FarmFrameTimes(const benchmark::State& state) {
+        _frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() {
+        _frames.push_back(0);
+        _last = SteadyClock::now();
+    }
+    // Charges the time since Begin, or since the previous End, to the part and to the frame.
+    void End(Part part) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        _parts[part] += seconds;
+        _frames.back() += seconds;
+    }
+    // Times are in seconds, because the console puts a metric prefix on small counters: 1.2m is
+    // 1.2 milliseconds.
+    void Report(benchmark::State& state) {
+        if (_frames.empty()) return;  // a skipped run has no frames
+        const double count = static_cast<double>(_frames.size());
+        // A part that never ran has no time and gets no counter.
+        for (std::size_t p = 0; p < kPartCount; ++p)
+            if (_parts[p] > 0) state.counters[kPartNames[p]] = _parts[p] / count;
+        std::sort(_frames.begin(), _frames.end());
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = _frames.back();
+        const auto late = std::upper_bound(_frames.begin(), _frames.end(), kBudgetSeconds);
+        state.counters["late_pct"] = 100 * static_cast<double>(_frames.end() - late) / count;
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr double kBudgetSeconds = 1.0 / 60;
+    static constexpr std::array<const char*, kPartCount> kPartNames{"topup_s", "step_s", "render_s",
+                                                                    "present_s"};
+
+    // Nearest rank, so the answer is the length of a real frame. The frames must be sorted.
+    double Percentile(std::size_t percent) const {
+        return _frames[(_frames.size() * percent + 99) / 100 - 1];
+    }
+
+    std::array<double, kPartCount> _parts{};
+    std::vector<double> _frames;
+    SteadyClock::time_point _last;
+};
+
 void BM_FarmFrameHeadless(benchmark::State& state) {
     Farm farm;
     // This doesn't leave the function; it makes the timed loop below run no iterations and marks
     // the result as an error.
     if (farm.area->ListGeneratedPet().size() != 30) state.SkipWithError("the farm does not show 30 pets");
+    FarmFrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         farm.TopUp();
-        farm.world->Step(1.0f / 60);
-    }
+        times.End(FarmFrameTimes::kTopUp);
+        farm.world->Step(1.0f / 60);
+        times.End(FarmFrameTimes::kStep);
+    }
+    times.Report(state);
     state.counters["pets"] = static_cast<double>(farm.area->ListGeneratedPet().size());
     state.counters["drops"] = static_cast<double>(farm.area->heartGenerator->ActiveDrops().size());
 }
@@ -122,15 +191,22 @@
         backend.Render(*farm.world);
         backend.Present();
     }
+    FarmFrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         farm.TopUp();
-        farm.world->Step(1.0f / 60);
+        times.End(FarmFrameTimes::kTopUp);
+        farm.world->Step(1.0f / 60);
+        times.End(FarmFrameTimes::kStep);
         backend.Render(*farm.world);
+        times.End(FarmFrameTimes::kRender);
         backend.Present();
+        times.End(FarmFrameTimes::kPresent);
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(backend.RendererName());
+    times.Report(state);
     // SDL doesn't promise the back buffer's contents after a present, so a fresh frame is drawn
     // and saved without presenting it.
     if (const char* shot = std::getenv("TM_BENCH_SCREENSHOT"); shot && *shot) {
